When a handler fails, the standard error report opens a modal box, and timers and other handlers keep running behind it. If one of those fails too, a second box opens on top of the first, and a handler that fails repeatedly piles up identical boxes. Show these boxes one at a time: an error that arrives while one is open waits its turn, and a text already open or waiting is not queued again. Reporting such an error then returns immediately. If a quit ends the running event loop, the waiting texts go to the standard error instead of opening more boxes.

ShowReport ends with an unconditional call to ShowMessageBox, which shows a modal box with an OK button. A modal box runs its own event loop, so timers and queued events are still delivered while the user reads the text. When one of them runs a handler that throws, and the exception hook is installed, ShowReport is entered again from inside the first call. Nothing there knows that a box is already open, so a second one opens over the first. The first call also cannot return until every box above it is closed.

The repeating case is the worst one. A timer handler that fails on every tick adds a box per tick for as long as nobody presses OK, and all of those boxes carry the same text. Suppose the first error reads "Disk full", and two failures reading "No connection" arrive while its box is open. Today the result is three nested boxes: "Disk full" at the bottom and "No connection" twice above it. With the new behaviour "Disk full" stays alone on the screen, the first "No connection" waits, the second is dropped as a repeat, and one "No connection" box opens after "Disk full" is closed.

I keep the texts in a file-scope vector, gBoxTexts, next to the other process-wide state. Its first element belongs to the open box and the rest are waiting. That makes a separate flag for an open box unnecessary, because a non-empty vector already says so, and a single std::find covers both the text on the screen and those in the queue. The outermost ShowReport call drains the vector in arrival order, while a nested call only appends its text and returns. I compare texts rather than whole UnhandledError values, because the text is all the box shows, and two boxes with the same text tell the user nothing extra.

Simply ignoring errors while a box is open would be shorter, but it would hide a second, different failure completely. The queue keeps each distinct text. It has no upper limit, so a handler whose message changes on every failure still produces one box per message. Today it does the same, only with the boxes stacked, and I see no number in this code that would justify a cut-off.

The vector brings a lifetime trap. ShowMessageBox takes its text by const reference, and a nested report can append to gBoxTexts while the box is open, which may reallocate the storage. The loop therefore copies the first text into a local string before showing it. The element itself stays in the vector until the box closes, since the comparison with repeats depends on it.

Two exits need care. The message box presenter is replaceable and could throw. If the vector kept its contents then, every later error would look as if it arrived behind an open box, and none would be shown again. So the loop catches, writes the waiting texts to the standard error, clears the vector and rethrows, which lets the exception reach the caller as it does now. The other exit is Quit. With a loop running, it calls QCoreApplication::exit, which also ends the loop of the open box, and the drain would then try to open the next box in a program that is shutting down. Quit therefore writes the waiting texts to the standard error before it calls exit. The standard error is already where the text goes when there is no QApplication. A Quit with no loop running only sets gExitValue and gQuitPending, so there the queue stays as it is and is shown in turn.

One consequence is visible to callers: reporting an error behind an open box now returns at once instead of blocking until its own box is closed. A report installed through SetUnhandledErrorReport probably bypasses ShowReport altogether, so it should keep receiving every error, repeats included; that is worth checking in ReportUnhandledError.

A test can install a presenter through SetMessageBoxPresenter that, on "Disk full", runs two handlers throwing "No connection" before it returns. It should pin down that the presenter is never entered twice at once and that it receives exactly "Disk full" and then "No connection". A second "Disk full" reported after everything is closed must open a box again. A presenter that throws once should not silence the next report.

@@ -1,6 +1,7 @@
 /*
  * Holds the framework's process-wide state in file-scope globals: the arguments, the hook flag,
- * the loop depth, a pending-quit flag, the exit value, the report and the observer. The expected
+ * the loop depth, a pending-quit flag, the exit value, the report, the observer and the texts of
+ * the error boxes, which are shown one at a time. The expected
  * order is InitialiseRuntime, then the two settings that precede the application object, then
  * Initialise, RunEventLoop and finally FinaliseRuntime. Quit may come at any point. It either ends
  * the running loop or leaves a pending flag that the next RunEventLoop consumes. Handlers run
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -33,6 +35,18 @@
 int gExitValue = EXIT_FAILURE;
 UnhandledErrorReport gReport;
 HandlerObserver gObserver;
+// The first text belongs to the error box on the screen, the others wait for it to close. Empty
+// while no error box is open.
+std::vector<std::string> gBoxTexts;
+
+// Sends the texts that still wait for a box to the standard error, in the order they came. The
+// text of the open box stays.
+void WriteWaitingTexts() {
+  while (gBoxTexts.size() > 1) {
+    std::cerr << gBoxTexts[1] << '\n';
+    gBoxTexts.erase(gBoxTexts.begin() + 1);
+  }
+}
 
 void ShowReport(const UnhandledError& error) {
   // An empty message shows the kind instead; without a QApplication the text goes to the standard
@@ -42,7 +56,24 @@
     std::cerr << text << '\n';
     return;
   }
-  ShowMessageBox(text, MessageIcon::Error);
+  // The modal box keeps events running, so another handler can fail behind it. That error waits
+  // here instead of opening a box on top, and a text already open or waiting is not repeated.
+  if (std::find(gBoxTexts.begin(), gBoxTexts.end(), text) != gBoxTexts.end()) return;
+  gBoxTexts.push_back(text);
+  if (gBoxTexts.size() > 1) return;
+  try {
+    while (!gBoxTexts.empty()) {
+      // A copy, because an error behind the box may make the vector move its texts.
+      const std::string shown = gBoxTexts.front();
+      ShowMessageBox(shown, MessageIcon::Error);
+      gBoxTexts.erase(gBoxTexts.begin());
+    }
+  } catch (...) {
+    // A text left behind would pass for an open box and hold back every later error.
+    WriteWaitingTexts();
+    gBoxTexts.clear();
+    throw;
+  }
 }
 
 // What an escaped error does: the report when the hook is installed, out of the
@@ -138,6 +169,8 @@
 void Quit(int exitCode) {
   gExitValue = exitCode;
   if (gLoopDepth > 0) {
+    // The exit also ends an open error box; those waiting behind it must not open one by one now.
+    WriteWaitingTexts();
     QCoreApplication::exit(exitCode);
   } else {
     // With no loop running there is nothing for exit to end, so the quit is kept for RunEventLoop.
